The display model tests look mostly at the start view and at the far end of each scroll bar, with a few picked cells in between. A wrong row, caption, marker or bar position in the middle of a grid would go unnoticed, and so would a wrong lowered colour panel or mixed-up text stripes. Please cover the three grids at every offset, the bars, the pick markers in and out of view, selection marks while scrolling, each selected colour, the remaining boost colours with exact panel captions, stripe order, and more odd road row values. Existing checks must stay as strict.

The display model is computed from a road and a view, so its tests should vary both. The present checks mostly take two views: the default `ViewState`, and the one in `gridsFollowTheOffsets` that sets offsets to their maxima. That test ends by checking that each bar stands at position 0, and it checks a maximum only for `roadBar`. An error that cancels out at both ends of a range, or a bar driven by another grid's offset, has room to hide between those two views.

The remedy for the grids is to visit every offset. There are few of them, since the road grid has the most, with offsets from 0 to 751, and `ComputeDisplay` is a plain function of values. A sweep therefore costs little and leaves no position to choose by hand. Sampling a few more offsets would be shorter, but it would again leave the gaps to judgement. The sweeps state the rule directly: visual row `j` shows the offset plus the number of grid rows, minus 1, minus `j`.

A sweep only proves something if neighbouring rows look different. The new road has an empty course, so a grid that is one row off would often paint the same colours. `everyRowValueStaysInsideTheImage` already builds a suitable palette inline, with colour `at % kColourCount` and the bright flag on every third byte. I move that pattern into a helper, `VariedRoad`, and let the road rows name the palette rows in turn. The existing test then starts from the helper, and because it overwrites every road row for each value, its expectations do not change.

The pattern also gives each palette row mixed flags, because any five consecutive bytes include at least one multiple of three and at least one other number. That matters because the grids treat flags differently: the palette grid paints a whole row by the flag of cell 0, while the pick and road grids use each cell's own flag. With uniform rows the two rules give the same picture, so a grid using the wrong rule would pass.

Palette row 1 shows the difference. Its bytes are 47 to 51, which give white, black, blue, red and magenta, with only bytes 48 and 51 bright. At palette offset 0 this row stands at visual row 4, captioned "1", unchecked, and its magenta cell is dim, so its red and blue levels are 204. In the pick grid at offset 0 the same row stands at visual row 9, and its magenta cell is bright at 255. Both results are pinned by the new sweeps.

For the bars I prefer literal positions over calling `BarPositionFor`, because the implementation probably uses that function itself, and a test through it would repeat any error it holds. With offsets 10, 20 and 300 for palette, pick and road, the positions must be 28, 13 and 451. Three further cases move one offset by a single row and expect the other two bars to stay at 38, 33 or 751. A swapped offset then fails at once. The maxima of the palette and pick bars are also checked beside that of the road bar.

The pick markers need their own cases, since a pick can lie outside the visible rows. With pick offset 10 the grid shows rows 20 down to 10. A left pick of 20 belongs on visual row 0 and a right pick of 10 on visual row 10. A left pick of 21 or a right pick of 9 lies just beyond an edge and must give no marker, which catches an implementation that holds the marker to the grid. Both picks on row 15 must mark visual row 5 on both sides.

Road captions have to change exactly at the borders of the course. The sweep takes the expected text from `ZoneOfRoadRow` and `CourseNumber`, so start and end rows have no caption and course rows count from 1. These helpers are probably used by the implementation too, so on their own they would be weak evidence for the numbering. The tests at both ends hold literal captions already, and I keep those, so the sweep only has to show that the same rule holds at every offset between.

The selection marks are tested at a single road offset, where the grid shows rows 410 down to 400. The missing shapes there are a selection that starts inside the grid and runs above it, one entirely below it, and one that fits it exactly. Rows 409 to 450 must mark visual rows 0 and 1, while rows 300 to 399 must mark nothing. I also let the grid scroll over two selections, a short one and the whole course, so that the marks have to stay on their road rows, and the start and end rows stay unmarked.

The boost test has weak caption checks. For each panel it asks only whether the caption equals "Boost", and for black, green and white it asks that the text is not empty. With boost 0, a black panel captioned "Slow" would pass, and so would a red panel with any stray text. I compare the exact caption instead: "-X-", "Slow" and "Jump" for those three, "Boost" where the case expects it, and an empty string elsewhere. I also check that `ColourPanelCaption` gives the same text as the panel.

The boost table itself lacks colours 1, 2, 5 and 6, which can all be chosen as the boost, so I fill them in. Above the colours I add 8, the first value past the range, 9, and 255. The value 9 is useful because its low three bits are 1: an implementation that masks the byte before choosing the caption would label the blue panel "Boost". The existing 200 cannot show that, since its low three bits name black, whose caption never changes.

The lowered panel is checked only while colour 1 is selected, so a constant would satisfy it. The new test selects each of the eight colours and expects exactly that panel to be lowered, with every panel's colour and caption as at the start. The stripes have a similar gap. The new road's stripe colours repeat after four, so exchanging the title's group with the author line's would not show. Writing eight different colours in reverse order makes each position distinct.

For odd road row values I add the places where the read crosses a border. A value of 1 starts at the second cell of palette row 0. A value of 216 takes the last four palette bytes and then road row 0, and 220 starts exactly at road row 0. None of these overwrites the road row under test, which is row `kFirstCourseRow`, at byte 272: the highest byte written for 216 is 262 and for 220 it is 266. I avoid a value such as 230, which would point at that very byte.

A failure inside a sweep needs a location, because a bare comparison says nothing about the offset. I therefore use `QVERIFY2` with a short message from a helper, `Place`, which names the offset and the visual row. The table-driven cases do not need it, because Qt reports the row's name. All of these expectations follow from the documented fields of `DisplayModel` and from the rules the existing checks establish, so I expect the program to meet them unchanged; it still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What the window shows of a road, computed apart from the widgets: the new road at the
-// start view, and images that only a loaded file can hold.
+// start view, each grid at every offset it can take, and images that only a loaded file
+// can hold.
 
 #include "display_model.h"
 #include "new_road.h"
@@ -18,6 +19,33 @@
 
 DisplayModel Show(const RoadImage& image, const ViewState& view = {}) {
     return ComputeDisplay(image, view, kColours);
+}
+
+// A road whose cells tell a wrong row or column: the palette bytes differ from their
+// neighbours in colour, each palette row mixes bright and dim cells, and the road rows name
+// the palette rows in turn.
+RoadImage VariedRoad() {
+    RoadImage image = NewRoad();
+    for (int at = kPaletteAt; at < kRowsAt; ++at)
+        image.at(at) = EncodeCell(at % kColourCount, at % 3 == 0);
+    for (int i = 0; i < kRoadRowCount; ++i)
+        image.RoadRow(i) = RowOffsetOf(i % kPaletteRowCount);
+    return image;
+}
+
+// The screen colours of palette row `row`, each cell by its own bright flag.
+std::array<Rgb, kCellsPerRow> RowShades(const RoadImage& image, int row) {
+    std::array<Rgb, kCellsPerRow> shades;
+    for (int k = 0; k < kCellsPerRow; ++k) {
+        const Byte cell = image.PaletteCell(row, k);
+        shades[k] = Shade(CellColour(cell), CellBright(cell));
+    }
+    return shades;
+}
+
+// Where a check made at many offsets stands, for its message.
+QString Place(int offset, int visualRow) {
+    return QStringLiteral("offset %1, visual row %2").arg(offset).arg(visualRow);
 }
 
 // Which text box the user is typing in.
@@ -106,6 +134,22 @@
         QCOMPARE(shown.title, std::string("  MY ROAD  "));
         QCOMPARE(shown.author, std::string("       ME        "));
         QCOMPARE(shown.time, (std::array<int, 3>{2, 0, 0}));
+    }
+
+    // The panel of the selected colour is lowered, and only it; the choice changes no colour
+    // or caption of any panel.
+    void theSelectedColoursPanelIsLowered() {
+        const DisplayModel atStart = Show(NewRoad());
+        for (int selected = 0; selected < kColourCount; ++selected) {
+            ViewState view;
+            view.SelectedColour = selected;
+            const DisplayModel shown = Show(NewRoad(), view);
+            for (int i = 0; i < kColourCount; ++i) {
+                QCOMPARE(shown.colourPanels[i].lowered, i == selected);
+                QCOMPARE(shown.colourPanels[i].colour, Shade(i, true));
+                QCOMPARE(shown.colourPanels[i].caption, atStart.colourPanels[i].caption);
+            }
+        }
     }
 
     void gridsFollowTheOffsets() {
@@ -130,7 +174,121 @@
         // Every bar at its top end.
         for (const BarLook& bar : {shown.paletteBar, shown.pickBar, shown.roadBar})
             QCOMPARE(bar.position, 0);
+        QCOMPARE(shown.paletteBar.maximum, kPaletteOffsetMax);
+        QCOMPARE(shown.pickBar.maximum, kPickOffsetMax);
         QCOMPARE(shown.roadBar.maximum, kRoadOffsetMax);
+    }
+
+    // Each grid's offset moves its own bar, one position up for each row, and no other bar.
+    void eachBarFollowsItsOwnOffset_data() {
+        QTest::addColumn<int>("paletteOffset");
+        QTest::addColumn<int>("pickOffset");
+        QTest::addColumn<int>("roadOffset");
+        QTest::addColumn<int>("palettePosition");
+        QTest::addColumn<int>("pickPosition");
+        QTest::addColumn<int>("roadPosition");
+        QTest::newRow("palette one row up") << 1 << 0 << 0 << 37 << 33 << 751;
+        QTest::newRow("pick one row up") << 0 << 1 << 0 << 38 << 32 << 751;
+        QTest::newRow("road one row up") << 0 << 0 << 1 << 38 << 33 << 750;
+        QTest::newRow("each somewhere else") << 10 << 20 << 300 << 28 << 13 << 451;
+    }
+    void eachBarFollowsItsOwnOffset() {
+        QFETCH(int, paletteOffset);
+        QFETCH(int, pickOffset);
+        QFETCH(int, roadOffset);
+        QFETCH(int, palettePosition);
+        QFETCH(int, pickPosition);
+        QFETCH(int, roadPosition);
+        ViewState view;
+        view.PaletteOffset = paletteOffset;
+        view.PickOffset = pickOffset;
+        view.RoadOffset = roadOffset;
+        const DisplayModel shown = Show(NewRoad(), view);
+        QCOMPARE(shown.paletteBar, (BarLook{kPaletteOffsetMax, palettePosition}));
+        QCOMPARE(shown.pickBar, (BarLook{kPickOffsetMax, pickPosition}));
+        QCOMPARE(shown.roadBar, (BarLook{kRoadOffsetMax, roadPosition}));
+    }
+
+    // The palette grid shows each row's number, and its cells all by cell 0's bright flag.
+    void paletteGridAtEveryOffset() {
+        const RoadImage image = VariedRoad();
+        ViewState view;
+        for (int offset = 0; offset <= kPaletteOffsetMax; ++offset) {
+            view.PaletteOffset = offset;
+            const DisplayModel shown = Show(image, view);
+            for (int j = 0; j < kPaletteGridRows; ++j) {
+                const int row = offset + kPaletteGridRows - 1 - j;
+                const bool bright = CellBright(image.PaletteCell(row, 0));
+                const PaletteRowLook& look = shown.paletteRows[j];
+                QVERIFY2(look.caption == std::to_string(row), qPrintable(Place(offset, j)));
+                QVERIFY2(look.checked == bright, qPrintable(Place(offset, j)));
+                for (int k = 0; k < kCellsPerRow; ++k)
+                    QVERIFY2(look.cells[k] ==
+                                 Shade(CellColour(image.PaletteCell(row, k)), bright),
+                             qPrintable(Place(offset, j)));
+            }
+        }
+    }
+
+    void pickGridAtEveryOffset() {
+        const RoadImage image = VariedRoad();
+        ViewState view;
+        for (int offset = 0; offset <= kPickOffsetMax; ++offset) {
+            view.PickOffset = offset;
+            const DisplayModel shown = Show(image, view);
+            for (int j = 0; j < kPickGridRows; ++j) {
+                const int row = offset + kPickGridRows - 1 - j;
+                QVERIFY2(shown.pickRows[j].cells == RowShades(image, row),
+                         qPrintable(Place(offset, j)));
+            }
+        }
+    }
+
+    // A pick is marked on its row while the grid shows that row, and nowhere otherwise.
+    void pickMarkers_data() {
+        QTest::addColumn<int>("leftPick");
+        QTest::addColumn<int>("rightPick");
+        QTest::addColumn<int>("leftAt"); // visual rows, -1 for none; the grid shows 20 down to 10
+        QTest::addColumn<int>("rightAt");
+        QTest::newRow("the top and the bottom row") << 20 << 10 << 0 << 10;
+        QTest::newRow("both on one row") << 15 << 15 << 5 << 5;
+        QTest::newRow("left just above the grid") << 21 << 12 << -1 << 8;
+        QTest::newRow("right just below the grid") << 13 << 9 << 7 << -1;
+        QTest::newRow("neither in view") << 0 << 43 << -1 << -1;
+    }
+    void pickMarkers() {
+        QFETCH(int, leftPick);
+        QFETCH(int, rightPick);
+        QFETCH(int, leftAt);
+        QFETCH(int, rightAt);
+        ViewState view;
+        view.PickOffset = 10;
+        view.LeftPick = leftPick;
+        view.RightPick = rightPick;
+        const DisplayModel shown = Show(NewRoad(), view);
+        for (int j = 0; j < kPickGridRows; ++j) {
+            QCOMPARE(shown.pickRows[j].leftMarker, j == leftAt);
+            QCOMPARE(shown.pickRows[j].rightMarker, j == rightAt);
+        }
+    }
+
+    // The road grid captions the course rows alone, and shows the palette row each row names.
+    void roadGridAtEveryOffset() {
+        const RoadImage image = VariedRoad();
+        ViewState view;
+        for (int offset = 0; offset <= kRoadOffsetMax; ++offset) {
+            view.RoadOffset = offset;
+            const DisplayModel shown = Show(image, view);
+            for (int j = 0; j < kRoadGridRows; ++j) {
+                const int row = offset + kRoadGridRows - 1 - j;
+                const std::string caption = ZoneOfRoadRow(row) == RoadZone::Course
+                                                ? std::to_string(CourseNumber(row))
+                                                : std::string();
+                QVERIFY2(shown.roadRows[j].caption == caption, qPrintable(Place(offset, j)));
+                QVERIFY2(shown.roadRows[j].cells == RowShades(image, row % kPaletteRowCount),
+                         qPrintable(Place(offset, j)));
+            }
+        }
     }
 
     // The selected rows in view are marked as such, and only they; the selection changes no
@@ -145,7 +303,11 @@
         QTest::newRow("beyond the grid both ways")
             << 100 << 700 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         QTest::newRow("from below the grid into it") << 300 << 401 << QList<int>{9, 10};
+        QTest::newRow("from inside the grid to above it") << 409 << 450 << QList<int>{0, 1};
+        QTest::newRow("exactly the grid")
+            << 400 << 410 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         QTest::newRow("all above the grid") << 411 << 500 << QList<int>{};
+        QTest::newRow("all below the grid") << 300 << 399 << QList<int>{};
     }
     void selectedRowsAreMarked() {
         QFETCH(int, first);
@@ -167,16 +329,42 @@
         }
     }
 
+    // The marks stay on their road rows while the grid scrolls; with the whole course selected
+    // the start and end rows stay unmarked.
+    void selectionMarksScrollWithTheirRows() {
+        const RoadImage image = NewRoad();
+        ViewState view;
+        for (const RowStretch& selection :
+             {RowStretch{403, 406}, RowStretch{kFirstCourseRow, kLastCourseRow}}) {
+            for (int offset = 0; offset <= kRoadOffsetMax; ++offset) {
+                view.RoadOffset = offset;
+                const DisplayModel shown = ComputeDisplay(image, view, kColours, selection);
+                for (int j = 0; j < kRoadGridRows; ++j) {
+                    const int row = offset + kRoadGridRows - 1 - j;
+                    QVERIFY2(shown.roadRows[j].selected == selection.Holds(row),
+                             qPrintable(Place(offset, j)));
+                }
+            }
+        }
+    }
+
     // A boost colour without a radio leaves every radio as it was and no panel says "Boost".
     void boostColour_data() {
         QTest::addColumn<int>("boost");
         QTest::addColumn<int>("radio"); // -1: none changed
         QTest::addColumn<int>("captioned");
         QTest::newRow("0") << 0 << 0 << -1;
+        QTest::newRow("1") << 1 << 1 << 1;
+        QTest::newRow("2") << 2 << 2 << 2;
         QTest::newRow("3") << 3 << 3 << 3;
         QTest::newRow("4 (slow)") << 4 << -1 << -1;
+        QTest::newRow("5") << 5 << 5 << 5;
+        QTest::newRow("6") << 6 << 6 << 6;
         QTest::newRow("7 (jump)") << 7 << -1 << -1;
+        QTest::newRow("8 (just past the colours)") << 8 << -1 << -1;
+        QTest::newRow("9 (blue in its low bits)") << 9 << -1 << -1;
         QTest::newRow("200") << 200 << -1 << -1;
+        QTest::newRow("255") << 255 << -1 << -1;
     }
     void boostColour() {
         QFETCH(int, boost);
@@ -186,12 +374,13 @@
         image.BoostColour() = static_cast<Byte>(boost);
         const DisplayModel shown = Show(image);
         QCOMPARE(shown.checkedBoostRadio, radio < 0 ? std::nullopt : std::optional<int>(radio));
+        // Black, green and white keep their names, also as the boost.
+        const char* names[] = {"-X-", "", "", "", "Slow", "", "", "Jump"};
         for (int i = 0; i < kColourCount; ++i) {
-            // Black, green and white keep their names, also as the boost.
             const std::string& caption = shown.colourPanels[i].caption;
             QCOMPARE(caption == "Boost", i == captioned);
-            if (i == Black || i == Green || i == White)
-                QVERIFY(caption != "");
+            QCOMPARE(caption, std::string(i == captioned ? "Boost" : names[i]));
+            QCOMPARE(ColourPanelCaption(i, boost), caption);
         }
     }
 
@@ -200,7 +389,11 @@
     void oddRowOffsets_data() {
         QTest::addColumn<int>("rowValue");
         QTest::addColumn<int>("firstByte");
+        QTest::newRow("1") << 1 << PaletteCellAt(0, 1);
         QTest::newRow("7") << 7 << PaletteCellAt(1, 2);
+        // The last four palette bytes, then road row 0.
+        QTest::newRow("216") << 216 << PaletteCellAt(kPaletteRowCount - 1, 1);
+        QTest::newRow("220 (just past the palette)") << 220 << RoadRowAt(0);
         QTest::newRow("255") << 255 << RoadRowAt(35);
     }
     void oddRowOffsets() {
@@ -224,11 +417,7 @@
     // it points at, as far into the image as that reaches (byte 301 at most): each cell of
     // the road grid shows the byte at 42 + value + column, and none is read from outside.
     void everyRowValueStaysInsideTheImage() {
-        RoadImage image = NewRoad();
-        // The palette bytes differ from their neighbours in colour and flag, so that a cell
-        // read from the wrong byte shows.
-        for (int at = kPaletteAt; at < kRowsAt; ++at)
-            image.at(at) = EncodeCell(at % kColourCount, at % 3 == 0);
+        RoadImage image = VariedRoad();
         ViewState view;
         for (int value = 0; value < 256; ++value) {
             for (int i = 0; i < kRoadRowCount; ++i)
@@ -285,6 +474,16 @@
         QCOMPARE(Show(image).textColours[5], Shade(colour, true));
     }
 
+    // Eight different colours, so that no two stripes can change places unseen.
+    void eachStripeShowsItsOwnByte() {
+        RoadImage image = NewRoad();
+        for (int t = 0; t < kTextColourCount; ++t)
+            image.TextColour(t) = EncodeTextColour(kColourCount - 1 - t);
+        const DisplayModel shown = Show(image);
+        for (int t = 0; t < kTextColourCount; ++t)
+            QCOMPARE(shown.textColours[t], Shade(kColourCount - 1 - t, true));
+    }
+
     void titleIsLatinOneCutAtAZeroByte() {
         RoadImage image = NewRoad();
         const Byte title[] = {'A', 0xC9, 'B', 0, 'C', ' ', ' ', ' ', ' ', ' ', ' '};
